Setting `speed` below 0 on an `Animator` does not play a clip backwards. The clip holds its first pose, fires no events, and a clip that doesn't loop never finishes, so the animator reports that it is playing until someone stops it. A negative speed should run the clip from its end to time 0, firing its events in reverse order. A looping clip should wrap round, and any other clip should finish at time 0. Setting the speed between `play()` and the first step should work too. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float, so nothing stops a caller from making it negative, and the natural reading of -1 is "play this backwards". That is useful for closing a panel with the clip that opened it, without writing a second, mirrored clip. `step()` does multiply `dt` by `speed`, but everything after that multiplication assumes that time grows.

Three assumptions break. `play()` always sets `time_` to 0, which is where a backward run should finish. The event test accepts only events later than `from` and no later than `to`, a range that is empty when `to` is the smaller number. Both the loop wrap and the finish check compare `now` only with `length`, so nothing happens when time drops below 0.

Take a clip of length 1 that does not loop, with `speed` -1, steps of 0.25 s and events at 0, 0.5 and 1. Today `play()` leaves `time_` at 0 and the first step makes `now` -0.25. The pose is the first key's value, because keys are held at the ends. No event satisfies both `ev.time >= 0` and `ev.time <= -0.25`. `now >= length` is false, so `playing_` stays true, and the later steps only push the time further below 0.

That last part costs more than a wrong picture. The world asks for frames continuously while an unpaced animator plays on running time, so such a clip would keep an otherwise still screen drawing for nothing. A proper end at time 0 fixes this along with the playback itself.

With the new code the same clip starts with `time_` at 1. The first step moves to 0.75 and fires the event at 1, the second reaches 0.5 and fires the event there, and the fourth reaches 0, fires the last event and clears `playing_`. `clipTime()` therefore counts down from the clip's length. This and the pose, now taken at the clip's end, are the visible differences right after `play()`, and they apply only to a negative speed.

I considered having callers reverse their clips, or sampling at `length - time_` while time still runs upwards. Mirroring only the sampling would make `clipTime()` disagree with the pose, and it would jump whenever the speed changes sign in the middle of a clip. Letting `time_` really move down keeps one meaning for clip time, and a clip can turn round wherever it is. It also needs no new member, since the sign of `speed` says everything.

The starting point needs some care, because a caller may write `play()` first and set `speed` on the next line. If only `play()` chose the start, that order would leave `time_` at 0 and the clip would finish in its first step. `firstStep_` already marks a clip that has not stepped yet, so the first step sets `time_` again from the current speed. For a speed of 0 or more that value is 0, exactly what `play()` stored. The pose that `play()` applies at once still follows the speed in force at that moment.

Events need the mirror image of the present interval. Forward steps use (from, to], so the time arrived at counts and the time left does not. Backward steps use [to, from), which again counts the arrival and skips the departure. This also settles a reversal: if a forward step lands on 0.5 and fires an event there, a following backward step does not repeat it. The inclusive flag adds the starting edge on the first step and at each new round, as it does now.

The order matters when one step passes several events. The present code walks `clip->events` in list order and never sorts, so I walk the same list from its end when going backwards. Events listed in ascending time then fire in descending time, and two events at the same moment swap their order, which is what a reversal should do. Forward order is untouched.

For loops I describe a round by its `begin` and `end` and let one loop body serve both directions. Suppose a looping clip of length 1 is at 0.25 and steps by 0.5 s at speed -1. Today `now` becomes -0.25, nothing wraps and the clip freezes on its first pose. In the new code the step fires events from below 0.25 down to 0, wraps `now` to 0.75, then fires those from 1 down to 0.75 and poses there.

The backward wrap tests `now < 0` rather than `now <= 0`. Landing exactly on 0 shows the pose at 0, and the wrap waits for the next step that moves. With the looser test, a step with `dt` 0 at time 0 would jump to the other end of the clip while nothing is supposed to move. Forward wrapping keeps `now >= length`, since changing it would shift when events at the end and at time 0 fire.

The guard against a long stall needs a backward half as well, or a tiny clip would spin through every missed round. For a time at or below `-length * 64`, `std::fmod(now, length)` keeps the sign and leaves less than one round. With length 1 and `now` at -99.75 it gives -0.75, so the step finishes the current round, wraps once and ends at 0.25. That is the phase that full counting would reach.

The end of a clip that does not loop has to depend on direction too. A backward clip begins at `length`, so keeping a plain `now >= length` check would end it in a first step whose `dt` is 0, for example while the game is paused. Backwards, only `now <= end` with `end` at 0 finishes it. A clip of length 0 still finishes in its first step whichever sign the speed has, because its beginning and end coincide.

Tests should pin down the four-step example, including the event order and `isPlaying()` turning false at time 0. They should also cover a backward loop that wraps within one step, a sign change exactly on an event, and `speed` set after `play()`. A forward clip checked for the same poses and event order as before would guard the shared loop body. The comment on `play()` in the header probably deserves a later word about negative speed, but nothing declared there has to change.

@@ -1,5 +1,6 @@
 // The key-frame player: linear between keys, held at the ends, events fired once as time passes
-// them (an event exactly at the start fires on the first step).
+// them (an event exactly at the start fires on the first step). A speed below 0 plays a clip
+// backwards: from its end to time 0, passing its events in reverse.
 #include "engine/Animation.h"
 
 #include <algorithm>
@@ -30,6 +31,32 @@
       return span <= 0 ? b.value : lerpUnclamped(a.value, b.value, (t - a.time) / span);
     }
   return keys.back().value;
+}
+
+float lengthOf(const AnimationClip& clip) { return std::max(clip.length, 0.0f); }
+
+// Where a clip begins at this speed: time 0, or its end when it runs backwards.
+float startTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? lengthOf(clip) : 0.0f;
+}
+
+// Whether going from one time to another passes the event. The time arrived at counts; the time
+// left counts only when inclusive, as the step that arrived there has fired its events already.
+bool passes(const AnimEvent& ev, float from, float to, bool inclusive, bool backwards) {
+  if (backwards) {
+    bool after = inclusive ? ev.time <= from : ev.time < from;
+    return after && ev.time >= to;
+  }
+  bool after = inclusive ? ev.time >= from : ev.time > from;
+  return after && ev.time <= to;
+}
+
+// A step spanning many rounds (a tiny clip, a long stall) fires each round's events a bounded
+// number of times rather than spinning: whole rounds are dropped, the place in the round stays.
+float boundRounds(float now, float length) {
+  if (now >= length * 64) return length + std::fmod(now, length);
+  if (now <= -length * 64) return std::fmod(now, length);  // keeps the sign: in (-length, 0]
+  return now;
 }
 
 GameObject* findPath(GameObject& root, const std::string& path) {
@@ -88,13 +115,14 @@
   auto clip = controller ? controller->find(clipName) : nullptr;
   if (!clip) return;
   clip_ = clip;
-  time_ = 0;
+  time_ = startTime(*clip, speed);
   playing_ = true;
   lastStepAt_ = -1;
   heldDt_ = 0;
   ++generation_;
   firstStep_ = true;
-  // Pose at time 0 at once, so the first drawn frame already shows the clip's start.
+  // Pose at the starting time at once, so the first drawn frame already shows where the clip
+  // begins (its end when it plays backwards).
   if (attached()) applyPose();
 }
 
@@ -139,18 +167,26 @@
   }
   auto clip = clip_;
   std::uint64_t gen = generation_;
-  float length = std::max(clip->length, 0.0f);
+  const float length = lengthOf(*clip);
+  // Fixed for this step, even if an event changes the speed. A round runs from begin to end.
+  const bool backwards = speed < 0;
+  const float begin = startTime(*clip, speed);
+  const float end = backwards ? 0.0f : length;
+  // The speed may have been set after play(), so the first step settles where the clip begins.
+  if (firstStep_) time_ = begin;
   float prev = time_;
   bool inclusiveStart = firstStep_;
   firstStep_ = false;
   float now = time_ + dt * speed;
 
-  // Fires the events in (from, to] (or [from, to] on the first step); false once an event
-  // switched or stopped the clip.
+  // Fires the events after from, up to and including to (from itself too when inclusive), in list
+  // order, or in reverse list order when playing backwards; false once an event switched or
+  // stopped the clip.
   auto fire = [&](float from, float to, bool inclusive) {
-    for (auto& ev : clip->events) {
-      bool after = inclusive ? ev.time >= from : ev.time > from;
-      if (!after || ev.time > to || !ev.call) continue;
+    const auto& events = clip->events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const AnimEvent& ev = events[backwards ? events.size() - 1 - i : i];
+      if (!ev.call || !passes(ev, from, to, inclusive, backwards)) continue;
       guarded(&gameObject(), "animation event", [&] { ev.call(gameObject()); });
       if (generation_ != gen || !playing_) return false;
     }
@@ -158,26 +194,27 @@
   };
 
   if (clip->loop && length > 0) {
-    // A step spanning many rounds (a tiny clip, a long stall) fires each round's events a bounded
-    // number of times rather than spinning.
-    if (now >= length * 64) now = length + std::fmod(now, length);
-    while (now >= length) {
-      if (!fire(prev, length, inclusiveStart)) return;
-      now -= length;
-      prev = 0;
-      inclusiveStart = true;  // a new round passes its time-0 events again
+    now = boundRounds(now, length);
+    // Backwards, a step that lands exactly on time 0 stays there; the next one that moves wraps.
+    while (backwards ? now < 0 : now >= length) {
+      if (!fire(prev, end, inclusiveStart)) return;
+      now += begin - end;
+      prev = begin;
+      inclusiveStart = true;  // a new round passes the events at its beginning again
     }
     if (!fire(prev, now, inclusiveStart)) return;
     time_ = now;
     applyPose();
     return;
   }
-  if (now >= length) now = length;
+  // Only the end lying ahead finishes the clip: a backward one begins at its length.
+  const bool finished = backwards ? now <= end : now >= end;
+  if (finished) now = end;
   time_ = now;
   applyPose();
   if (generation_ != gen) return;
   if (!fire(prev, now, inclusiveStart)) return;
-  if (now >= length && generation_ == gen) playing_ = false;
+  if (finished && generation_ == gen) playing_ = false;
 }
 
 }  // namespace eng
